The store interface test can pass when its tables do not match the handlers. A row whose handler word is misspelt is checked against the announcement handler, so a row for a name that handler also has, such as `isLoading`, passes without testing what it claims to test. Properties that a handler declares but the table omits, such as `feeAmount`, `creatingTicket` and the list models, go unnoticed. An unknown handler word should fail its row, every property the three handlers declare should be described, including the constant ones, and an undescribed property should fail the test by name.

This test exists so that a mismatch between its tables and the handlers' meta-objects shows up as a failure. There are two ways in which a mismatch passes today. Both concern the question of which property of which handler a row really covers, so I treat them as one problem.

The first is in `metaObjectOf`. It compares the word with "store" and then with "ticket", and returns the announcement handler's meta-object for anything else. A misspelt word is therefore never reported as such. It only fails if the announcement handler happens to lack the member named in the row, and the three handlers share some members: all of them have `isLoading`, and all of them have `operationFailed(QString,Failure::Kind)`.

Take a row `{ "tiket", "isLoading", "bool", "isLoadingChanged" }`. Under the present lines, neither comparison matches, so `indexOfProperty` runs on the announcement class and finds `isLoading` there. The type is `bool`, the property is read-only and the signal is `isLoadingChanged`, so the row passes and the ticket handler is never examined. With the new lines, `metaObjectOf` gives `nullptr` and the row fails at `QVERIFY2(meta != nullptr, ...)`, with "tiket" as the message.

I considered ending the process inside `metaObjectOf` for an unknown word. That would lose the results of all the remaining rows because of one typing mistake. Returning null and verifying it in the test functions fails only the affected row, and it follows the way `properties()` already stops on a negative index. The check has to come before the lookup, since calling `indexOfProperty` or `indexOfMethod` through a null pointer would be undefined behaviour. Both `properties()` and `invokables()` therefore need it.

The second way is omission. The header comment admits that the tables work in one direction, and the property table has in fact fallen behind. `StoreHandler` also declares `periodDiscount`, `feeAmount`, `siteConfigFailure`, `planModel` and `paymentMethodModel`. `TicketHandler` declares `ticketModel`, `detailModel`, `creatingTicket` and `replyingTicketId`, and `AnnouncementHandler` declares `pageModel`. If `feeAmount` were renamed today, no property row would fail, because no row mentions it.

Adding the ten rows alone would repair the present state, but the next new property could be forgotten in the same way. So I also want a check that starts from the meta-object: it goes through the properties each handler declares and collects those without a row. If a property `taxAmount` were added to the store handler without a row, the present test would stay green, while the new `propertiesListed` fails with the message "store.taxAmount". Collecting the names first, instead of stopping at the first one, means a single run lists everything that is missing.

That check needs the same table as `properties_data()`, where the rows are currently a local variable. A second list of names would only create another thing to keep in step, so the table moves into a function, `propertyRows()`, in the anonymous namespace, and both users call it. The row tags keep their "handler.property" form, and the completeness check builds its names in the same form, so its message reads like a tag from the table.

The loop has to start at `propertyOffset()` and not at 0. The meta-object also counts inherited properties, and every handler inherits `objectName` from `QObject`. Starting at 0 would demand a row for that property on each handler, which says nothing about the interface these classes publish. The handlers derive directly from `QObject`, so beginning at the offset skips nothing that they declare themselves.

The four list models and the ticket conversation need some care, because they are `CONSTANT` and have no notify signal. The present code verifies `hasNotifySignal()` unconditionally, so a row for `planModel` would fail there even though the property is correct. I let an empty last entry mean a constant property. For such a row the test verifies `isConstant()` and that there is no signal, and then returns. This loosens nothing for the existing rows, since each of them names a signal and still goes through both of the old notify checks. It also means that a model property which loses its `CONSTANT` marking fails its row. The type text for these rows is the normalised pointer name, for example `StorePlanModel*`, without a space before the asterisk.

I leave the table of operations as a one-way check. It gets the stricter handler lookup, but a completeness check there would also demand rows for every change signal and every shortened default-argument form, which is a wider decision about what that table should describe. The header comment has to state the difference precisely, because its present sentence about both tables would otherwise become false. The comment above `metaObjectOf` also changes, since it describes the old fall-through, and it now says that a new handler needs a branch there and its word in `propertiesListed`.

What the test should pin down afterwards is clear. Every property declared by the three handlers has a row, each row matches in type, read-only access and signal or constancy, and a handler word outside the three fails. The ten new rows follow the declarations in the handler headers: for instance `siteConfigFailure` is a `QString` that notifies through `siteConfigChanged`, while `creatingTicket` and `replyingTicketId` share `sendingChanged`. No operation of a handler is called by any of this, so the test still needs neither a network nor a signed-in user.

@@ -3,8 +3,10 @@
  * tables drive it: each _data function fills rows, and Qt Test runs the function of the same name
  * once per row. A row names its handler by a short word, which metaObjectOf turns into the
  * meta-object of that singleton. The lookup then goes by text, so a renamed property, a changed
- * argument list or a different notify signal fails the row that describes it. The tables work one
- * way: a member added to a handler but not to its table fails nothing.
+ * argument list or a different notify signal fails the row that describes it. The property table is
+ * checked the other way too: propertiesListed names each property of a handler that has no row. The
+ * table of operations works one way: an operation added to a handler but not to the table fails
+ * nothing.
  */
 #include "support/announcementHandler.h"
 #include "store/storeHandler.h"
@@ -26,33 +28,31 @@
 private slots:
     void properties_data();
     void properties();
+    void propertiesListed();
     void invokables_data();
     void invokables();
 };
 
 namespace {
 
-// Any word other than "store" and "ticket" falls through to the announcement handler, so a
-// misspelt word in a table is looked up on that class instead of being reported. A new handler
-// needs a branch here before its rows mean anything.
+// Null for a word that names no handler: the tests check for it, so a misspelt word in a table
+// fails its row instead of being looked up on another class. A new handler needs a branch here
+// and its word in propertiesListed.
 const QMetaObject *metaObjectOf(const QString &handler)
 {
     if (handler == QLatin1String("store"))
         return StoreHandler::getInstance()->metaObject();
     if (handler == QLatin1String("ticket"))
         return TicketHandler::getInstance()->metaObject();
-    return AnnouncementHandler::getInstance()->metaObject();
-}
-
-} // namespace
-
-void TestStoreInterface::properties_data()
-{
-    QTest::addColumn<QString>("handler");
-    QTest::addColumn<QString>("property");
-    QTest::addColumn<QString>("type");
-    QTest::addColumn<QString>("notify");
-
+    if (handler == QLatin1String("announcement"))
+        return AnnouncementHandler::getInstance()->metaObject();
+    return nullptr;
+}
+
+// The property table: handler, property, type and notify signal. The signal is empty for a
+// constant property, which has none.
+std::vector<std::array<const char *, 4>> propertyRows()
+{
     // Properties that share a signal are re-evaluated together in QML: subscriptionsChanged
     // refreshes bindings to both subscriptionNames and hasStoreSubscriptions. The types are names
     // compared as text, so a property changed from double to float fails its row.
@@ -70,7 +70,16 @@
         { "store", "couponDiscount", "double", "preOrderChanged" },
         { "store", "currencySymbol", "QString", "siteConfigChanged" },
         { "store", "orderPreviewRevision", "int", "orderPreviewChanged" },
+        { "store", "periodDiscount", "double", "preOrderChanged" },
+        { "store", "feeAmount", "double", "preOrderChanged" },
+        { "store", "siteConfigFailure", "QString", "siteConfigChanged" },
+        { "store", "planModel", "StorePlanModel*", "" },
+        { "store", "paymentMethodModel", "PaymentMethodModel*", "" },
         { "ticket", "isLoading", "bool", "isLoadingChanged" },
+        { "ticket", "ticketModel", "TicketListModel*", "" },
+        { "ticket", "detailModel", "TicketMessageModel*", "" },
+        { "ticket", "creatingTicket", "bool", "sendingChanged" },
+        { "ticket", "replyingTicketId", "int", "sendingChanged" },
         { "ticket", "ticketCount", "int", "ticketsChanged" },
         { "ticket", "totalTickets", "int", "ticketsChanged" },
         { "ticket", "currentPage", "int", "ticketsChanged" },
@@ -79,8 +88,21 @@
         { "announcement", "popupAnnouncementCount", "int", "popupAnnouncementsChanged" },
         { "announcement", "pageAnnouncementCount", "int", "pageAnnouncementsChanged" },
         { "announcement", "hasFetchedPageAnnouncements", "bool", "pageAnnouncementsChanged" },
+        { "announcement", "pageModel", "AnnouncementListModel*", "" },
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+} // namespace
+
+void TestStoreInterface::properties_data()
+{
+    QTest::addColumn<QString>("handler");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("notify");
+
+    for (const auto &row : propertyRows()) {
         // The tag is formatted as by printf, for example "ticket.isLoading"; the handler prefix
         // keeps the isLoading rows of the three handlers apart.
         QTest::addRow("%s.%s", row[0], row[1])
@@ -97,6 +119,7 @@
     QFETCH(QString, notify);
 
     const QMetaObject *meta = metaObjectOf(handler);
+    QVERIFY2(meta != nullptr, qPrintable(handler));
     const int index = meta->indexOfProperty(property.toLatin1().constData());
     // An unknown name gives -1, and stopping here keeps the later checks from running on an
     // invalid property.
@@ -105,10 +128,39 @@
     QCOMPARE(QString::fromLatin1(metaProperty.typeName()), type);
     // QML may only read these values; giving one of the properties a WRITE accessor fails its row.
     QVERIFY(!metaProperty.isWritable());
+    // Without a signal a binding is never refreshed, which is right only for a constant.
+    if (notify.isEmpty()) {
+        QVERIFY(metaProperty.isConstant());
+        QVERIFY(!metaProperty.hasNotifySignal());
+        return;
+    }
     // Checked before the name, because a property without a notify signal returns an invalid
     // method below. Only the signal's name is compared, so its arguments are free to change.
     QVERIFY(metaProperty.hasNotifySignal());
     QCOMPARE(QString::fromLatin1(metaProperty.notifySignal().name()), notify);
+}
+
+void TestStoreInterface::propertiesListed()
+{
+    QStringList listed;
+    for (const auto &row : propertyRows())
+        listed << QStringLiteral("%1.%2").arg(QString::fromLatin1(row[0]),
+                                              QString::fromLatin1(row[1]));
+
+    QStringList unlisted;
+    for (const char *word : { "store", "ticket", "announcement" }) {
+        const QString handler = QString::fromLatin1(word);
+        const QMetaObject *meta = metaObjectOf(handler);
+        QVERIFY2(meta != nullptr, word);
+        // The offset leaves out what is inherited: objectName of QObject has no row.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QString tag = QStringLiteral("%1.%2").arg(
+                    handler, QString::fromLatin1(meta->property(i).name()));
+            if (!listed.contains(tag))
+                unlisted << tag;
+        }
+    }
+    QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(QLatin1String(", "))));
 }
 
 void TestStoreInterface::invokables_data()
@@ -183,6 +235,7 @@
     QFETCH(QString, handler);
     QFETCH(QString, signature);
     const QMetaObject *meta = metaObjectOf(handler);
+    QVERIFY2(meta != nullptr, qPrintable(handler));
     // The return type is not part of a signature, so it is not compared here.
     QVERIFY2(meta->indexOfMethod(signature.toLatin1().constData()) >= 0, qPrintable(signature));
 }
